The command-line fuzz target leaves the files and directories that one input makes in place for the following inputs. A result can then depend on what ran earlier, so a recorded crash may not reproduce alone. Every input should start with an empty work directory.

`LLVMFuzzerTestOneInput` calls `WorkDir()` first, which returns the path of a static directory object. That object is constructed once per process, so every input shares the same directory, and nothing in the opening lines of the target clears it. `SafePath` maps a value to one of a few names by its first byte modulo 5, so different inputs keep reaching the same names. The parser does touch the disk: `D` creates its directory, `P` tries to open its log, and `?` probes a help file.

Take an input of `D`, a NUL and `d`. The byte `d` is 100, so the choice is 0 and a directory is created under that name. A later input of `P`, a NUL and `d` gets choice 0 as well, so its log path is now a directory and probably cannot be opened. Run alone in a new process, the same input finds the name unused. After enough inputs, the fuzzer mostly sees names that are already taken, and a saved input may take another branch when it is replayed. With the directory emptied first, the second input finds the name free in both situations.

I empty the directory at the start of each input instead of making a new one each time. It is the process's current directory, so it should survive, and only its entries should go. Clearing at the start also covers any earlier input, however that input returned. I collect the entries before deleting them, because whether a `directory_iterator` notices deletions made during the walk is unspecified. A failed removal has to abort through `FuzzCheck`, since ignoring it would quietly bring the dependence back.

Options within one input still affect each other: a `D` followed by a `P` with the same choice must keep colliding, because that follows from the input itself. The extra cost is one directory listing per input plus removing the few entries found. To check this, I would run the `D` input and then the `P` input in one process, and confirm that the second behaves as it does alone.

@@ -48,7 +48,22 @@
     return !arg.empty() && withValue.find(arg[0]) != std::string::npos;
 }
 
-// A path inside the work directory, chosen by the argument's bytes.
+// Removes what earlier inputs left in the work directory, so that a run depends
+// on its own input alone. The directory itself stays: it is the current one.
+void EmptyWorkDir() {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(WorkDir(), ec))
+        entries.push_back(entry.path());
+    lemnar::FuzzCheck(!ec);
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        lemnar::FuzzCheck(!ec);
+    }
+}
+
+// A path inside the work directory, chosen by the argument's bytes. None of
+// them exists when an input starts; its own options may create them.
 std::string SafePath(const std::string& value) {
     const unsigned choice = value.empty() ? 0 : static_cast<unsigned char>(value[0]) % 5;
     switch (choice) {
@@ -76,7 +91,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lemnar;
-    WorkDir();
+    EmptyWorkDir();
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size && args.size() <= 24; ++i) {
         if (data[i] == 0)
